The wizard image page and its preview state the same rules several times over. The preview works out a bottom-right quarter twice and repeats one null check for three images. The page switches the picture choice off with the same run of statements in two places, and sets the use-photo check and the choose-picture button separately in each branch when it shows a file. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the painting, control states and page behaviour exactly as they are today.

The repetition sits in two neighbouring parts of this code: the preview widget, which computes rectangles and paints images into them, and the page, which decides what the picture controls allow. Nothing here is wrong today. The weakness is that several small rules are written out at every point of use, so a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy before changing one.

In the preview, PhotoArea and PictureArea both end with the same expression, which moves the left edge by half the width and the top edge by half the height. They differ only in the rectangle they start from: PhotoArea starts from ImageArea, with a top margin of 8, while PictureArea builds its own rectangle with a top margin of 6. The other three margins are the same numbers written twice. I want the quarter and the shared margins each to have one definition, so that the top margin is the only difference left between the two.

The small functions must reproduce the integer arithmetic exactly, because it decides which pixels are covered. For a 200 by 150 widget, ImageArea starts at (1, 8) and is 197 by 140. Half of 197 is 98 in integer division and half of 140 is 70, so PhotoArea starts at (99, 78). With a top margin of 6 the starting rectangle is 142 high, half of which is 71, so PictureArea starts at (99, 77). BottomRightQuarter and InsideFrame give the same values, since they apply the same adjusted calls to the same rectangles.

I considered deriving PictureArea from PhotoArea by moving its top edge, but that would be wrong in general. The top margin shrinks by 2 while the height grows by 2, so the quarter's start moves up by only 1, as the example shows. Stating it as an offset would hide the real rule, which is a different top margin followed by the same quartering. Passing the top margin as a parameter keeps that rule readable, and the comment about the 6 can stay beside PictureArea.

In paintEvent the test for a pointer that is set and an image that is not null appears three times, each time followed by a drawImage call. The last two are also linked by an else, because the file's own photo takes precedence over a chosen picture. A function that draws when it can and returns whether it drew covers both needs. The first call ignores the result, and the second uses it to decide whether the chosen picture gets its turn.

The fallback has to keep its exact meaning. When m_ownPhoto points to a real photo, the present code draws it and never looks at m_picture. With DrawPicture the first call returns true, so the second call does not happen. When m_ownPhoto is nullptr or points to a null image, the present code goes on to m_picture, and DrawPicture returns false in both of those cases, so the new code does the same. When neither image is usable, nothing is drawn in the quarter, before and after alike.

On the page, the more important duplicate is the group that switches the picture choice off: m_bUsePhoto becomes false, the check is unticked, and the check and the button are disabled. It is written in ShowCurrentImage for a path that does not open, and again in ChosenFileReady just before ClearInvalidFile is called. If one copy forgot the flag, the check would look off while the page still acted as if a picture were wanted. That is the kind of disagreement I want to make impossible.

The natural home for this would be a protected member of CWizardImagePage, but that needs a declaration in the header, and this change belongs in one file. A free function in the unnamed namespace that takes the flag by reference and the two controls works just as well. The reference parameter makes it plain in the function's signature that the flag changes. The cost is three arguments per call, which is acceptable for two callers.

ShowCurrentImage handles a null result from the cache in two consecutive branches. Both clear the fields, both empty the preview and both return. The only difference is that a path still being extracted leaves the picture controls alone, while a path that does not open drops the choice. I can test parts once and put that single difference under a condition on Extracting. The order of ClearFields and the Extracting call changes, but clearing the line edits, the play button and the caption should not affect what the cache has queued.

That distinction must survive, because it protects the user's choice. Suppose m_bUsePhoto is true and a file is being extracted. Today the fields empty and the check stays ticked, and under the new lines DropPictureChoice is skipped, so it still stays ticked. If the path does not open instead, Extracting is false, the flag becomes false and both controls are disabled, exactly as now. The comment in the merged branch has to explain both cases, since the separate branches no longer do.

Further down, ShowCurrentImage sets the two picture controls in three branches, two of which are identical. Underneath there is one question: whether a picture is allowed at all. It is allowed when the file has no photo of its own and PictureAllowed agrees for the current row. The check is enabled by that answer alone, and the button by that answer together with m_bUsePhoto. With the answer in a local variable, the branches reduce to one call to EnablePictureControls and one condition for fetching the picture.

Two inputs show that the table of results is the same. For a file without its own photo, with PictureAllowed returning true and m_bUsePhoto false, the present code enables the check and disables the button, and the new code passes true and false and gets the same states. For a file with its own photo and m_bUsePhoto true, both controls are disabled today, and allowed is false in the new code, so both stay disabled. No picture is requested in either case.

Call order matters a little here as well. PictureAllowed is virtual and is asked today only when the file has no photo of its own. Writing the own-photo test first in the conjunction preserves that through short-circuit evaluation, so no subclass receives a question it did not receive before. Likewise, m_cache.Picture is called only when a picture is allowed, wanted and has a path, because it can queue a read, and asking earlier would start work that nobody needs.

No public signature changes, so the pages that call ShowCurrentImage and the tests that use PhotoArea and ImageArea need no adjustment. A useful test would pin the three rectangles at 200 by 150, including the (99, 77) start of PictureArea, and paint with a null own photo to prove the fallback. For the page, it would compare both controls for an unopenable path, a file still being extracted, a file with its own photo, and a file that may take a picture with the check on and off.

@@ -147,6 +147,28 @@
 
 // ---- preview
 
+namespace {
+
+// The part of the widget's rectangle that pictures are placed in: margins of 1 left, 2 right and
+// bottom, and the given one at the top.
+QRect InsideFrame(const QRect& frame, int top) { return frame.adjusted(1, top, -2, -2); }
+
+QRect BottomRightQuarter(const QRect& area)
+{
+    return area.adjusted(area.width() / 2, area.height() / 2, 0, 0);
+}
+
+// Stretches image over area; false when there is no image to draw.
+bool DrawPicture(QPainter& p, const QRect& area, const QImage* image)
+{
+    if (image == nullptr || image->isNull())
+        return false;
+    p.drawImage(area, *image);
+    return true;
+}
+
+} // namespace
+
 CWizardPreviewArea::CWizardPreviewArea(QWidget* parent) : QWidget(parent) {}
 
 void CWizardPreviewArea::Show(const QImage* image, const QImage* ownPhoto, const QImage* picture)
@@ -159,35 +181,24 @@
 
 // Margins of 1 left, 8 top and 2 right and bottom: in a 200 by 150 widget the image area starts at
 // (1, 8) and is 197 by 140, and PhotoArea's quarter starts at (99, 78).
-QRect CWizardPreviewArea::ImageArea() const { return rect().adjusted(1, 8, -2, -2); }
-
-QRect CWizardPreviewArea::PhotoArea() const
-{
-    const QRect a = ImageArea();
-    return a.adjusted(a.width() / 2, a.height() / 2, 0, 0);
-}
-
-QRect CWizardPreviewArea::PictureArea() const
-{
-    // Like PhotoArea, but with a top margin of 6 instead of 8, so a chosen picture's quarter
-    // starts slightly higher.
-    const QRect a = rect().adjusted(1, 6, -2, -2);
-    return a.adjusted(a.width() / 2, a.height() / 2, 0, 0);
-}
+QRect CWizardPreviewArea::ImageArea() const { return InsideFrame(rect(), 8); }
+
+QRect CWizardPreviewArea::PhotoArea() const { return BottomRightQuarter(ImageArea()); }
+
+// Like PhotoArea, but with a top margin of 6 instead of 8, so a chosen picture's quarter starts
+// slightly higher.
+QRect CWizardPreviewArea::PictureArea() const { return BottomRightQuarter(InsideFrame(rect(), 6)); }
 
 void CWizardPreviewArea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (m_image != nullptr && !m_image->isNull())
-        p.drawImage(ImageArea(), *m_image);
+    DrawPicture(p, ImageArea(), m_image);
     // The file's own photo takes the quarter before a chosen picture, which shows only when the
     // file has no photo.
-    if (m_ownPhoto != nullptr && !m_ownPhoto->isNull())
-        p.drawImage(PhotoArea(), *m_ownPhoto);
-    else if (m_picture != nullptr && !m_picture->isNull())
-        p.drawImage(PictureArea(), *m_picture);
+    if (!DrawPicture(p, PhotoArea(), m_ownPhoto))
+        DrawPicture(p, PictureArea(), m_picture);
 }
 
 // ---- page
@@ -196,6 +207,22 @@
 
 // The choose-file button's starting caption, and its caption whenever there is no remark.
 const QString kNoRemark = QStringLiteral("...");
+
+// The use-photo check is enabled when a picture is allowed, the choose-picture button only when
+// the picture is also wanted.
+void EnablePictureControls(QCheckBox* usePhotoCheck, QPushButton* choosePicture, bool allowed, bool usePhoto)
+{
+    usePhotoCheck->setEnabled(allowed);
+    choosePicture->setEnabled(allowed && usePhoto);
+}
+
+// Switches the picture choice off: the page's flag, the check's tick and both controls.
+void DropPictureChoice(bool& usePhoto, QCheckBox* usePhotoCheck, QPushButton* choosePicture)
+{
+    usePhoto = false;
+    usePhotoCheck->setChecked(false);
+    EnablePictureControls(usePhotoCheck, choosePicture, false, false);
+}
 
 QLineEdit* ReadOnlyField(QWidget* parent)
 {
@@ -261,20 +288,13 @@
 {
     WizardState& state = TheWizardState();
     const WizardImageParts* parts = m_cache.Get(state.strWizardCurIRPath);
-    if (parts == nullptr && m_cache.Extracting(state.strWizardCurIRPath)) {
-        // Shown when it is ready (OnReady).
-        ClearFields();
-        m_preview->Show(nullptr, nullptr, nullptr);
-        return;
-    }
-    // An unopenable path also drops the use-photo choice, so a file that opens later starts
-    // without a picture.
     if (parts == nullptr) {
         ClearFields();
-        m_bUsePhoto = false;
-        m_usePhotoCheck->setChecked(false);
-        m_usePhotoCheck->setEnabled(false);
-        m_choosePicture->setEnabled(false);
+        // A file still being extracted is shown when it is ready (OnReady); until then the picture
+        // controls stay as they are. An unopenable path drops the use-photo choice, so a file that
+        // opens later starts without a picture.
+        if (!m_cache.Extracting(state.strWizardCurIRPath))
+            DropPictureChoice(m_bUsePhoto, m_usePhotoCheck, m_choosePicture);
         m_preview->Show(nullptr, nullptr, nullptr);
         return;
     }
@@ -290,24 +310,17 @@
     // The button shows the selected entry's remark, and its plain caption
     // for an entry without one.
     m_chooseFile->setText(parts->remark.isEmpty() ? kNoRemark : parts->remark);
+    // A file with its own photo never takes a chosen picture, so PictureAllowed is asked only for
+    // a file without one.
+    const bool hasOwnPhoto = !parts->ownPhoto.isNull();
+    const bool allowed = !hasOwnPhoto && PictureAllowed(m_list->currentRow());
+    EnablePictureControls(m_usePhotoCheck, m_choosePicture, allowed, m_bUsePhoto);
     const QImage* picture = nullptr;
-    // A file with its own photo never takes a chosen picture, so both picture controls are
-    // disabled.
-    if (!parts->ownPhoto.isNull()) {
-        m_usePhotoCheck->setEnabled(false);
-        m_choosePicture->setEnabled(false);
-    } else if (PictureAllowed(m_list->currentRow())) {
-        m_usePhotoCheck->setEnabled(true);
-        m_choosePicture->setEnabled(m_bUsePhoto);
-        if (m_bUsePhoto && !state.strWizardCurPhotoPath.isEmpty())
-            picture = &m_cache.Picture(state.strWizardCurPhotoPath);
-    } else {
-        m_usePhotoCheck->setEnabled(false);
-        m_choosePicture->setEnabled(false);
-    }
+    if (allowed && m_bUsePhoto && !state.strWizardCurPhotoPath.isEmpty())
+        picture = &m_cache.Picture(state.strWizardCurPhotoPath);
     // A null own photo goes to the preview as nullptr, so the preview falls back to the chosen
     // picture.
-    m_preview->Show(&parts->image, parts->ownPhoto.isNull() ? nullptr : &parts->ownPhoto, picture);
+    m_preview->Show(&parts->image, hasOwnPhoto ? &parts->ownPhoto : nullptr, picture);
 }
 
 void CWizardImagePage::FinishReading()
@@ -367,10 +380,7 @@
             return;
         }
         ClearFields();
-        m_bUsePhoto = false;
-        m_usePhotoCheck->setChecked(false);
-        m_usePhotoCheck->setEnabled(false);
-        m_choosePicture->setEnabled(false);
+        DropPictureChoice(m_bUsePhoto, m_usePhotoCheck, m_choosePicture);
         ClearInvalidFile();
         return;
     }
